When the patient list is too wide for the paper in 9-point type, it is printed smaller, and each column is sized from a few of its widest words. A doctor or site that recurs on many rows fills all those places with copies of one word. A different word that becomes the widest at the smaller size is then forgotten, and it can be broken in print. Make those places hold different words. Also stop classifying a recurring text again for every row of a long list. Lists that fit in 9-point type must print as they do now.

The first pass of `LayOutList` walks every cell, and for each one it raises the column's `natural` width and offers the text to `KeepWidestWords`. That function keeps at most `kWordsMeasuredAgain` words, which is four, and the comment on the constant says they are measured again at each smaller size. The reason for keeping four words rather than one is that the order of widths can change with the type size. Glyph advances do not scale exactly, so the widest word at 9 points need not be the widest at 7.

The problem is that nothing in `KeepWidestWords` checks whether a word is already in the list. A word is skipped only when the list is full and the word is no wider than the last entry. The caller's guard has the same limit: it lets a text through whenever fewer than four words are held or the text is wider than the last one. A repeated text is therefore inserted again until its copies have pushed everything else out.

An example shows the effect. Suppose a column's heading is one word 40 wide, and its rows alternate between a word A of width 60 and a word B of width 58, in the order A, B, A, B, A, A. The present lines give 60, 40 after the first A, then 60, 58, 40, then 60, 60, 58, 40. The second B gives 60, 60, 58, 58, and the last two As leave 60, 60, 60, 60. All four places now hold A, and B is gone. With a check for words already held, the list is 60, 58, 40 after two rows and stays that way.

Now suppose that at a smaller size A measures 50 and B measures 52.3. With only copies of A to measure, the column's least width is `CellWidth(50)`, which is 52. With B still held it is `CellWidth(52.3)`, which rounds up to 53 and adds the two insets to give 55. If the column ends up at its least width, the first result is too narrow for B and the word has to be broken. The printed list promises not to break words until the type has reached its smallest size, so this is a real fault, though it needs a narrow page and two words of similar width.

The check belongs inside `KeepWidestWords` and not only in its caller. Skipping repeated texts would fix the doctor column, but two different texts can share a word, such as a surname followed by different initials. Comparing the words covers both cases. The list has at most four entries, so the comparison costs little, and it comes before the measurement, which saves measuring a word that is already held. A word that was pushed out cannot come back, because the last entry's width only grows once the list is full.

The second half of the work comes from the same habit of handling cells rather than texts. A kept column already stores each distinct text once and an id for each row, yet the pass also fills `widths` and `kinds` with one entry for every cell of the table, and it works out the kind again on every row. For ten thousand plans in 17 columns that is 10,001 times 17, or 170,017 entries in each array. If a column holds twelve names, the same twelve texts are classified ten thousand times.

I want the facts about a text to live with the text. `MeasuredText` holds the 9-point advance and the kind, and a kept column has one of these per distinct text. When a row's text is already known, the pass records its id and moves on, because the text was measured and its words were counted when it first appeared. The heading gets a `MeasuredText` of its own in `ColumnTexts`, since it is never among the kept texts.

Columns whose texts hardly recur need more care. After `kTextsKept` distinct texts, which is 4096, the column gives up keeping them and its `KeptColumn` is emptied. At present the earlier rows survive that because their widths and kinds are in the table-wide arrays. Without those arrays, the measures of the earlier rows have to be copied out through their ids into `ColumnTexts::rows` before the column is reset. Later rows are then appended, so `rows` ends with exactly one entry per data row. Forgetting this copy would be the easiest mistake to make here.

The row pass can then be simplified as well. It currently has lazy optionals for the advance at the chosen size and for the wrapped height, and it repeats the fit test for every row. For a given column, the height and the laid-out mark depend only on the text, its kind and the room, so one `CellSize` per distinct text is enough. I compute these before the rows instead of on demand, because every kept text came from at least one row and none of the work is wasted. A row in a kept column then needs only a lookup.

The decision itself stays the same. An empty text takes the empty height and no mark. A plain text in a markable column that fits with a dot to spare takes the height of one line. Any other text is wrapped and marked. The one thing that goes is measuring the advance of a text that is not plain at a smaller size, because the present condition sends such a text to wrapping whatever its advance is. I keep the stored advance as a `float`, as `widths` does, so the fit test at 9 points compares the same values as before.

For columns that are not kept, the row pass still asks the model for the text, but only when it must be measured at another size or wrapped. For that reason the shared lambda `sizeOf` takes a callable that makes the text, not the text itself. Passing a `QString` would make the model build every such cell a second time even at 9 points, which the present code avoids.

I considered simply raising `kWordsMeasuredAgain`. That only delays the problem, because a name on a hundred rows fills ten places as easily as four. Measuring every distinct word again at every size would be exact, but it gives up the saving that the short list exists for. Four different words keep that saving and give the list the meaning its comment already claims.

At 9 points nothing changes in the print. The widest word is held with or without its copies, so each column's least width there is the same, and so is the decision whether 9 points is enough. At smaller sizes the least width can only stay equal or grow, since the widest 9-point word is still among those measured. A column may therefore come out wider than before, and in a tight case the type may go half a point smaller, which is the intended result.

A test for the word list should draw onto a narrow page a column that repeats one long word on many rows beside a slightly shorter one, and check that neither is broken while the type is above its smallest size. A second test should use more than 4096 distinct texts in one column, with a long wrapping text among the first rows, and check that this row keeps its full height after the column stops being kept. The page count of an ordinary list at 9 points should be pinned too, since it must not move.

@@ -30,7 +30,7 @@
 constexpr double kPointStep = 0.5;
 // A cell's text starts one dot right of its rule and ends before the next one.
 constexpr int64_t kCellInset = 1;
-// The widest words of a column measured again at each smaller size.
+// The widest words of a column, all different, measured again at each smaller size.
 constexpr std::size_t kWordsMeasuredAgain = 4;
 // The longest footer a page can have: its program line names the largest page number.
 constexpr int32_t kLongestFooterPage = 10000;
@@ -46,6 +46,22 @@
 // The distinct texts a column keeps, with their widths: a column of texts that hardly recur
 // (names, IDs) stops keeping them once it holds this many.
 constexpr qsizetype kTextsKept = 4096;
+
+// How a text can be drawn: not at all, as one line of the font's own glyphs, or only laid out.
+enum class TextKind : uint8_t { kEmpty, kPlain, kOther };
+
+// A text measured at 9 points: its one-line width and its kind.
+struct MeasuredText {
+    float advance = 0;
+    TextKind kind = TextKind::kOther;
+};
+
+// A text in its column at the type size chosen: its height there, and whether it wraps or needs
+// more than the plain one-line drawing.
+struct CellSize {
+    int64_t height = 0;
+    bool laidOut = false;
+};
 
 // A column of few distinct texts (a doctor, a site, a course's day and title), kept as the
 // number of each row's text among them: each distinct text is made, measured and laid out once
@@ -55,11 +71,9 @@
     // Each data row's text, by its place in texts.
     std::vector<uint32_t> ids;
     std::vector<QString> texts;
-    // At 9 points.
-    std::vector<double> advances;
-    // At the size chosen, and the height wrapped in the column: measured when first needed.
-    std::vector<std::optional<double>> sizedAdvances;
-    std::vector<std::optional<int64_t>> wrappedHeights;
+    // Each text as measured at 9 points, and its size in the column at the type size chosen.
+    std::vector<MeasuredText> measured;
+    std::vector<CellSize> sizes;
     // Their glyphs as drawn, laid out when first drawn.
     std::vector<std::optional<LaidOutText>> drawn;
 };
@@ -201,7 +215,10 @@
 // smaller size.
 struct ColumnTexts {
     double natural = 0;
-    std::vector<std::pair<double, QString>> widestWords; // widest first
+    std::vector<std::pair<double, QString>> widestWords; // widest first, each word once
+    MeasuredText heading;
+    // Each data row's text, in a column whose texts are not kept; empty in a kept one.
+    std::vector<MeasuredText> rows;
 };
 
 void KeepWidestWords(ColumnTexts& column, const QFontMetricsF& metrics, const QString& text) {
@@ -213,8 +230,13 @@
         } else if (space && start >= 0) {
             const QString word = text.mid(start, i - start);
             start = -1;
+            auto& words = column.widestWords;
+            // A word that recurs takes one place, else its copies would push the others out.
+            if (std::any_of(words.begin(), words.end(),
+                            [&word](const auto& kept) { return kept.second == word; })) {
+                continue;
+            }
             const double width = metrics.horizontalAdvance(word);
-            auto& words = column.widestWords;
             if (words.size() == kWordsMeasuredAgain && width <= words.back().first) {
                 continue;
             }
@@ -238,6 +260,22 @@
         measured.insert(text, advance);
     }
     return advance;
+}
+
+// Counts text, advance wide on one line, into what its column holds, and says what the row
+// heights need to know of it.
+MeasuredText MeasureText(ColumnTexts& column, const QFontMetricsF& metrics, const QString& text,
+                         double advance) {
+    column.natural = std::max(column.natural, advance);
+    // No word is wider than its text: a text narrower than the words kept has none to add.
+    if (column.widestWords.size() < kWordsMeasuredAgain ||
+        advance > column.widestWords.back().first) {
+        KeepWidestWords(column, metrics, text);
+    }
+    const TextKind kind = text.isEmpty()    ? TextKind::kEmpty
+                          : PlainLine(text) ? TextKind::kPlain
+                                            : TextKind::kOther;
+    return {static_cast<float>(advance), kind};
 }
 
 int64_t CellWidth(double textWidth) {
@@ -307,8 +345,9 @@
     return widths;
 }
 
-// Lays the whole list out for pages of width × height dots at dotsPerInch: every text is
-// measured once, and only a cell that may wrap is laid out as wrapped text.
+// Lays the whole list out for pages of width × height dots at dotsPerInch: a text that recurs in
+// a kept column is measured and sized once, and only one that may wrap is laid out as wrapped
+// text.
 std::unique_ptr<ListLayout> LayOutList(const PatientListModel& model, int64_t width, int64_t height,
                                        int dotsPerInch) {
     auto layout = std::make_unique<ListLayout>();
@@ -327,14 +366,10 @@
     const int64_t total = std::max<int64_t>(1, int64_t{gPageBox.right} - left);
     const int columnCount = model.columnCount();
     const int rows = model.RowCount();
-    const auto cells = static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(columnCount);
-
-    // Every text at 9 points: its one-line width and whether it is empty or a plain line,
-    // kept for the row heights, so that a text is made and measured once.
+
+    // Every text at 9 points: its one-line width and its kind, held for the row heights with
+    // the distinct text or, in a column whose texts are not kept, by its row.
     QFont font = PageFont(kTablePoints);
-    std::vector<float> widths(cells);
-    enum TextKind : uint8_t { kOther, kPlain, kEmpty };
-    std::vector<uint8_t> kinds(cells);
     std::vector<ColumnTexts> columns(static_cast<std::size_t>(columnCount));
     std::vector<KeptColumn>& kept = layout->kept;
     kept.resize(static_cast<std::size_t>(columnCount));
@@ -346,44 +381,45 @@
         for (KeptColumn& column : kept) {
             column.ids.reserve(static_cast<std::size_t>(rows));
         }
-        std::size_t cell = 0;
         for (int row = -1; row < rows; ++row) {
-            for (int k = 0; k < columnCount; ++k, ++cell) {
+            for (int k = 0; k < columnCount; ++k) {
+                const auto at = static_cast<std::size_t>(k);
                 const QString text = Text(model, row, k);
-                KeptColumn& keep = kept[static_cast<std::size_t>(k)];
-                double advance = 0;
-                if (row >= 0 && keep.kept) {
-                    QHash<QString, uint32_t>& ids = keptIds[static_cast<std::size_t>(k)];
+                ColumnTexts& column = columns[at];
+                if (row < 0) {
+                    column.heading =
+                        MeasureText(column, metrics, text, metrics.horizontalAdvance(text));
+                    continue;
+                }
+                KeptColumn& keep = kept[at];
+                if (keep.kept) {
+                    QHash<QString, uint32_t>& ids = keptIds[at];
                     if (const auto known = ids.constFind(text); known != ids.constEnd()) {
+                        // Measured, and its words counted, when it first came.
                         keep.ids.push_back(known.value());
-                        advance = keep.advances[known.value()];
-                    } else if (ids.size() < kTextsKept) {
+                        continue;
+                    }
+                    if (ids.size() < kTextsKept) {
                         const auto id = static_cast<uint32_t>(keep.texts.size());
                         ids.insert(text, id);
                         keep.ids.push_back(id);
                         keep.texts.push_back(text);
-                        advance = metrics.horizontalAdvance(text);
-                        keep.advances.push_back(advance);
-                    } else {
-                        // Too many to be worth keeping: the column is read from the list.
-                        keep = KeptColumn{};
-                        keep.kept = false;
-                        ids = {};
+                        keep.measured.push_back(
+                            MeasureText(column, metrics, text, metrics.horizontalAdvance(text)));
+                        continue;
                     }
+                    // Too many to be worth keeping: the column is read from the list, and the
+                    // rows so far take their texts' measures with them.
+                    column.rows.reserve(static_cast<std::size_t>(rows));
+                    for (const uint32_t id : keep.ids) {
+                        column.rows.push_back(keep.measured[id]);
+                    }
+                    keep = KeptColumn{};
+                    keep.kept = false;
+                    ids = {};
                 }
-                if (row < 0 || !keep.kept) {
-                    advance = Advance(measured[static_cast<std::size_t>(k)], metrics, text);
-                }
-                widths[cell] = static_cast<float>(advance);
-                kinds[cell] = text.isEmpty() ? kEmpty : PlainLine(text) ? kPlain : kOther;
-                ColumnTexts& column = columns[static_cast<std::size_t>(k)];
-                column.natural = std::max(column.natural, advance);
-                // No word is wider than its text: a text narrower than the words kept has none
-                // to add.
-                if (column.widestWords.size() < kWordsMeasuredAgain ||
-                    advance > column.widestWords.back().first) {
-                    KeepWidestWords(column, metrics, text);
-                }
+                column.rows.push_back(
+                    MeasureText(column, metrics, text, Advance(measured[at], metrics, text)));
             }
         }
     }
@@ -409,62 +445,59 @@
     const int64_t oneLine = WrappedTextHeight(g, QStringLiteral("X"), 0);
     const int64_t empty = WrappedTextHeight(g, QString(), 0);
     const bool sameSize = layout->points == kTablePoints;
-    for (KeptColumn& column : kept) {
-        column.sizedAdvances.resize(column.texts.size());
-        column.wrappedHeights.resize(column.texts.size());
-        column.drawn.resize(column.texts.size());
+    // The size of a text in column k; textOf makes the text, called only when it has to be
+    // measured at another type size or wrapped.
+    const auto sizeOf = [&](int k, const MeasuredText& text, const auto& textOf) -> CellSize {
+        if (text.kind == TextKind::kEmpty) {
+            return {empty, false};
+        }
+        const int64_t room = layout->TextWidth(k);
+        if (k < kMarkedColumns && text.kind == TextKind::kPlain) {
+            const double advance = sameSize ? static_cast<double>(text.advance)
+                                            : metrics.horizontalAdvance(textOf());
+            // A dot to spare: what fits with it is one line for any line breaker.
+            if (advance <= static_cast<double>(room - 1)) {
+                return {oneLine, false};
+            }
+        }
+        return {WrappedTextHeight(g, textOf(), room), true};
+    };
+    // The heading, and each kept text once for all its rows.
+    int64_t headingHeight = 0;
+    for (int k = 0; k < columnCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const CellSize headingSize =
+            sizeOf(k, columns[at].heading, [k] { return PatientListModel::Heading(k); });
+        headingHeight = std::max(headingHeight, headingSize.height);
+        KeptColumn& keep = kept[at];
+        keep.sizes.reserve(keep.texts.size());
+        for (std::size_t id = 0; id < keep.texts.size(); ++id) {
+            keep.sizes.push_back(
+                sizeOf(k, keep.measured[id], [&keep, id] { return keep.texts[id]; }));
+        }
+        keep.drawn.resize(keep.texts.size());
     }
     layout->heights.reserve(static_cast<std::size_t>(rows) + 1);
+    layout->heights.push_back(headingHeight);
     layout->laidOutCells.reserve(static_cast<std::size_t>(rows));
-    std::size_t cell = 0;
-    for (int row = -1; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         int64_t rowHeight = 0;
         uint32_t laidOut = 0;
-        for (int k = 0; k < columnCount; ++k, ++cell) {
-            const int64_t room = layout->TextWidth(k);
-            int64_t cellHeight = 0;
-            if (kinds[cell] == kEmpty) {
-                cellHeight = empty;
-            } else {
-                KeptColumn* keep = row >= 0 && kept[static_cast<std::size_t>(k)].kept
-                                       ? &kept[static_cast<std::size_t>(k)]
-                                       : nullptr;
-                const uint32_t id = keep ? layout->Id(row, *keep) : 0;
-                double advance = static_cast<double>(widths[cell]);
-                if (!sameSize && keep) {
-                    std::optional<double>& sized = keep->sizedAdvances[id];
-                    if (!sized) {
-                        sized = metrics.horizontalAdvance(keep->texts[id]);
-                    }
-                    advance = *sized;
-                } else if (!sameSize) {
-                    advance = metrics.horizontalAdvance(Text(model, row, k));
-                }
-                // A dot to spare: what fits with it is one line for any line breaker.
-                if (k < kMarkedColumns && kinds[cell] == kPlain &&
-                    advance <= static_cast<double>(room - 1)) {
-                    cellHeight = oneLine;
-                } else {
-                    if (keep) {
-                        std::optional<int64_t>& wrapped = keep->wrappedHeights[id];
-                        if (!wrapped) {
-                            wrapped = WrappedTextHeight(g, keep->texts[id], room);
-                        }
-                        cellHeight = *wrapped;
-                    } else {
-                        cellHeight = WrappedTextHeight(g, Text(model, row, k), room);
-                    }
-                    if (k < kMarkedColumns) {
-                        laidOut |= 1U << k;
-                    }
-                }
-            }
-            rowHeight = std::max(rowHeight, cellHeight);
+        for (int k = 0; k < columnCount; ++k) {
+            const KeptColumn* keep = layout->Kept(row, k);
+            const CellSize size =
+                keep ? keep->sizes[layout->Id(row, *keep)]
+                     : sizeOf(k,
+                              columns[static_cast<std::size_t>(k)]
+                                  .rows[static_cast<std::size_t>(row)],
+                              [&model, row, k] { return model.CellText(row, k); });
+            rowHeight = std::max(rowHeight, size.height);
+            if (size.laidOut && k < kMarkedColumns) {
+                laidOut |= 1U << k;
+            }
         }
         layout->heights.push_back(rowHeight);
-        if (row >= 0) {
-            layout->laidOutCells.push_back(laidOut);
-        }
+        layout->laidOutCells.push_back(laidOut);
     }
 
     // A page holds the heading and as many whole rows as fit above the footer, and always at
